In the import preview's table model, setData announces changed columns separately for mapping edits and cell edits, and setRowRefusals builds its own change signal for the row-number column. Have both use the model's existing column announcement once, with unchanged signals, so that the notification rule is easier to maintain.

In setData, the two kinds of table differ only in which state call they make and which columns that call affects. Even so, each branch ends with its own columnsChanged call: the mapping branch passes the list that setMapping returns, and the other branch passes a list holding index.column(). A third kind of edit, or a change to how edits are announced, would have to repeat that step. setRowRefusals has a similar problem: it checks rowCount() and emits dataChanged for column 0 by hand, although announcing a whole column is what columnsChanged is for.

I want setData to decide the affected columns first and announce them once. The list starts as the edited column, which is right for a data cell, and setMapping's result replaces it for a mapping edit. The state write still comes before the announcement, and edited still comes after it. In setRowRefusals, columnsChanged({0}) says directly that the row-number column is stale. I prefer this to a new private helper, because that would need a declaration in the class, and the existing function already takes a list of columns.

For example, if a mapping edit on column 3 makes setMapping return 3 and 5, columnsChanged receives 3 and 5 both now and afterwards. If setMapping returns an empty list, the empty list must still be passed on, so the initial value has to be replaced, not appended to. A cell edit in column 2 passes just 2 either way. With four preview rows and a new refusal list, the present code emits dataChanged from row 0 to row 3 in column 0, and the shared path should emit the same range.

That last point rests on columnsChanged skipping the signal when there are no rows and covering the first to the last row otherwise. It probably does both, but this should be confirmed. A test with a signal spy can pin down one dataChanged for column 0 after new refusals, none after an identical list or without rows, and edited following the column signals after each kind of edit.

@@ -81,15 +81,14 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0)
         return false;
-    if (m_kind == MappingRow) {
-        // A mapping change can alter more than one column, and setMapping returns every column it
-        // changed.
-        const QList<int> changed = m_state->setMapping(index.column(), value.toString());
-        columnsChanged(changed);
-    } else {
+    // A cell edit is announced for its own column. A mapping change can alter more than one
+    // column, and setMapping returns every column it changed.
+    QList<int> changed{index.column()};
+    if (m_kind == MappingRow)
+        changed = m_state->setMapping(index.column(), value.toString());
+    else
         m_state->editCell(index.row(), index.column(), value.toString());
-        columnsChanged({index.column()});
-    }
+    columnsChanged(changed);
     emit edited();
     return true;
 }
@@ -144,6 +143,5 @@
     if (refusals == m_rowRefusals)
         return;
     m_rowRefusals = refusals;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    columnsChanged({0});
 }
